When the objects a database keeps exceed the memory bound at the end of a reload, the cleanup goes through every kept object and sorts them all, even if only a handful have to go. A long job over a large database can pay that on each batch, along with a temporary list as long as the whole store. I want the cleanup to look only at the objects that were used longest ago, as far as it needs them. The same objects must be dropped as today, in the same order of preference, and the bound must not change.

EndReload counts the reload and returns at once while store->bytes is at most kKeptBytes, which is 2 MiB or 2,097,152 bytes. Above that bound it copies a pair of reload number and object ID for every entry of store->objects into a vector. It then sorts that vector and deletes from its front until the sum fits. The deletion loop stops early, but the copy and the sort have already covered everything that is kept.

The cause is that Store has no notion of age beyond the reload number inside each KeptObject. The table is keyed by object ID, so the oldest entries can only be found by visiting all of them. A job whose working set is larger than the bound probably exceeds it again on every reload, because each batch offers newly loaded objects, and so it repeats the full pass each time.

The information needed for a cheaper cleanup already arrives in the right order. Keep stamps an entry with store.reloads, and EndReload only ever increments that counter. If each entry is appended to the end of a list when it is stamped, the list is ordered by reload without any comparison. The entries of one reload also lie next to each other in it, so the oldest ones are always the first stretch of the list.

I link the entries themselves, through two pointers in KeptObject and the two ends in Store. An unordered_map never moves its elements in memory, not even when it rehashes, so pointers between entries stay valid until an entry is erased. A separate std::list of object IDs would also work, but it needs another allocation per kept object and an iterator stored in the table anyway.

Another candidate is an ordered set of reload and ID pairs beside the table. It would give the exact drop order directly, but every Keep and every Take would then pay for a tree operation. Loads take objects back far more often than a reload ends, so I prefer constant work there and a small sort at the end of a reload.

The order inside one reload needs care. Today the pairs compare by reload first and by object ID second, so among objects of the same reload the smallest IDs go first. A plain list would drop them in the order they were offered, which could leave a different set of objects in memory. To keep the present choice, GatherOldest collects the IDs of the oldest reload still present, and EndReload sorts that group before it drops part of it.

The sort is unnecessary when the whole group has to go. GatherOldest also returns the summed capacities of the group. If store->bytes minus that sum is still at or above kKeptBytes, the sum stays above the bound until the last object of the group is gone, because Keep only accepts objects with a positive capacity. Every member is then deleted whatever the order, and only the group that may be dropped in part gets sorted. Within a group that goes as a whole, the destructors run in list order instead of ID order, and the resulting set is the same.

As a first example, I take 2,058 kept objects of 1,024 bytes each, 2,107,392 bytes in total, of which 30 were last offered in reload 4 and the rest later. The present code builds and sorts 2,058 pairs and deletes the ten smallest IDs of reload 4, which leaves 2,097,152 bytes. With the list, GatherOldest reads those 30 entries plus the one that ends the group. Since 2,107,392 minus 30,720 is below the bound, the 30 IDs are sorted and the same ten go.

As a second example, I take the same total, but with five objects from reload 4, 30 from reload 5 and 2,023 from later ones. The first group sums to 5,120 bytes, and 2,102,272 bytes would remain without it, so all five go unsorted. The loop then gathers the 30 objects of reload 5, sorts them and drops the five smallest IDs to reach 2,097,152 bytes. The present code deletes exactly these ten as well, after sorting all 2,058.

The list must be maintained wherever an entry comes or goes. TakeFrom unlinks the entry before it erases it, and since the cleanup deletes through TakeFrom, that path is covered too. In Keep, a new entry is linked at the new end. When an object with the same ID is already kept, the old object is deleted as today, and its entry is unlinked and appended again. Leaving it in its old place would put a new reload number in the middle of an older group and break the ordering.

Store now contains pointers into its own table, so a copied Store would have a list that leads into the entries of the original. I declare only the default and the move constructor, which makes copying a compile error. Moving is safe because the move constructor of unordered_map takes over the existing elements without relocating them. Code that drops a whole store by moving it out first therefore probably compiles unchanged, but that still has to be checked in a build.

The loop in EndReload needs a definite end. It repeats while the sum is above the bound, and each pass removes at least one entry, so it finishes once the bound is met or the store is empty. An empty group ends it explicitly: if the capacity of an object ever changed while it was kept, the sum could be off, and the loop must not spin on an empty list. The present code also stops when its pairs run out. The deletion still looks up each ID instead of following saved pointers, so an entry that a destructor has already taken out causes no harm.

There is a case where little is gained: if everything kept was last offered in the same reload, that one group is the whole store and is gathered and sorted as before. A long job whose older objects stay untouched between reloads is the case that benefits. The price is two pointers and the object ID per kept entry, which is small beside the memory the object itself takes.

The back end's calls to Take, Keep and EndReload need no adjustment, and neither do the tests that read GetKeptCount. A useful test reloads past the bound several times with objects of known capacity and checks which IDs survive, including a cut inside one reload's group. It should also take an object from the middle of the list and keep it again, then check that it outlives the ones that stayed untouched.

@@ -23,16 +23,28 @@
 // larger one.
 constexpr int64_t kKeptBytes = 2 * 1024 * 1024;
 
+// One kept object and its neighbours in its store's list by age. They point
+// at each other's entries: the table never moves an entry in memory.
 struct KeptObject {
     HPersist* object;
+    uint32_t oid;
     // The reload that last offered the object.
-    uint32_t reload;
+    uint32_t reload = 0;
+    KeptObject* older = nullptr;
+    KeptObject* newer = nullptr;
 };
 
-// The objects one database keeps, by object ID; the capacities of their
-// records, summed; the reloads so far.
+// The objects one database keeps, by object ID; the ends of the list that
+// links them in the order of the reloads that last offered them; the
+// capacities of their records, summed; the reloads so far. A copy's list
+// would lead into the entries of the original, so a store only moves.
 struct Store {
+    Store() = default;
+    Store(Store&&) = default;
+
     std::unordered_map<uint32_t, KeptObject> objects;
+    KeptObject* oldest = nullptr;
+    KeptObject* newest = nullptr;
     int64_t bytes = 0;
     uint32_t reloads = 0;
 };
@@ -45,6 +57,34 @@
     if (g_stores.empty()) return nullptr;
     auto found = g_stores.find(database);
     return found == g_stores.end() ? nullptr : &found->second;
+}
+
+// Puts an entry that is not in the list at its new end. The count of reloads
+// only grows, so the list stays in the order of the reloads, and the entries
+// of one reload lie together.
+void LinkNewest(Store& store, KeptObject& kept) {
+    kept.older = store.newest;
+    kept.newer = nullptr;
+    if (store.newest != nullptr) {
+        store.newest->newer = &kept;
+    } else {
+        store.oldest = &kept;
+    }
+    store.newest = &kept;
+}
+
+// Takes an entry out of the list; it stays in the table.
+void Unlink(Store& store, KeptObject& kept) {
+    if (kept.older != nullptr) {
+        kept.older->newer = kept.newer;
+    } else {
+        store.oldest = kept.newer;
+    }
+    if (kept.newer != nullptr) {
+        kept.newer->older = kept.older;
+    } else {
+        store.newest = kept.older;
+    }
 }
 
 // Where the HKeptAcrossReload part of an object of one class lies, or that
@@ -96,8 +136,25 @@
     if (found == store.objects.end()) return nullptr;
     HPersist* object = found->second.object;
     store.bytes -= object->GetCapacity();
+    Unlink(store, found->second);
     store.objects.erase(found);
     return object;
+}
+
+// Fills oids with the IDs of the objects last offered by the oldest reload
+// that still has any (none when the store is empty); answers the capacities
+// of their records, summed.
+int64_t GatherOldest(const Store& store, std::vector<uint32_t>& oids) {
+    oids.clear();
+    int64_t bytes = 0;
+    const KeptObject* kept = store.oldest;
+    if (kept == nullptr) return bytes;
+    const uint32_t reload = kept->reload;
+    for (; kept != nullptr && kept->reload == reload; kept = kept->newer) {
+        oids.push_back(kept->oid);
+        bytes += kept->object->GetCapacity();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -119,14 +176,18 @@
     while (object->GetRefCount() > 0) object->Release();
     while (object->GetRefCount() < 0) object->AddRef();
     Store& store = g_stores[database];
-    auto [at, added] = store.objects.try_emplace(object->GetOID(), KeptObject{object, 0});
+    auto [at, added] =
+        store.objects.try_emplace(object->GetOID(), KeptObject{object, object->GetOID()});
+    KeptObject& kept = at->second;
     if (!added) {
         // Never two objects of one ID; the one kept before is the older.
-        store.bytes -= at->second.object->GetCapacity();
-        delete at->second.object;
-        at->second.object = object;
-    }
-    at->second.reload = store.reloads;
+        store.bytes -= kept.object->GetCapacity();
+        delete kept.object;
+        kept.object = object;
+        Unlink(store, kept);
+    }
+    kept.reload = store.reloads;
+    LinkNewest(store, kept);
     store.bytes += object->GetCapacity();
     return true;
 }
@@ -151,14 +212,19 @@
     Store* store = StoreOfDatabase(database);
     if (store == nullptr) return;
     ++store->reloads;
-    if (store->bytes <= kKeptBytes) return;
-    std::vector<std::pair<uint32_t, uint32_t>> order;  // {reload, object ID}
-    order.reserve(store->objects.size());
-    for (const auto& entry : store->objects) order.emplace_back(entry.second.reload, entry.first);
-    std::sort(order.begin(), order.end());
-    for (const auto& entry : order) {
-        if (store->bytes <= kKeptBytes) break;
-        delete TakeFrom(*store, entry.second);
+    // One reload's objects after the other, the oldest first: the objects of
+    // later reloads are not looked at once the rest fits.
+    std::vector<uint32_t> oids;
+    while (store->bytes > kKeptBytes) {
+        const int64_t oldestBytes = GatherOldest(*store, oids);
+        if (oids.empty()) break;
+        // Of one reload's objects the smallest IDs go first. The order only
+        // matters when some of them may stay.
+        if (store->bytes - oldestBytes < kKeptBytes) std::sort(oids.begin(), oids.end());
+        for (uint32_t oid : oids) {
+            if (store->bytes <= kKeptBytes) break;
+            delete TakeFrom(*store, oid);
+        }
     }
 }
 
